In the AdvTest fixture, the first opening of the promotion tables and every later reopening each spell out the same check and the same pinned time. The two copies can drift apart and make trail keys differ after a reopen. Keep that step in one place, with unchanged test behaviour.

SetUp and reopen both end with the same two statements: ASSERT_TRUE(conn_->open()), then adv().overridenow = at(10, 5). The pair belongs together, because opening the tables anew does not keep the earlier clock setting, as the comment in reopen says. At present that rule is kept by repeating it. If someone changed the time in SetUp and forgot reopen, a test that calls reopen would get trail keys for a different minute than a test that does not, and the cause would be hard to see from the failing comparison.

I move the pair into a fixture method, openpinned, and let SetUp and reopen keep only what is their own. SetUp creates the prices table and the connection, and reopen closes the promotion tables first. Having SetUp call reopen would be shorter still, but it would run CloseAdvtables before the promotion tables had been opened, which is a different sequence. Putting the time into AdvConnection::open would also work, but that would impose the fixture's minute on any other user of the connection, so the fixture is the better home.

The point to watch is ASSERT_TRUE, which returns only from the function it stands in. Inside openpinned it still stops before adv() is dereferenced, and this matters because the object is probably null after a failed opening. The call is the last statement in both SetUp and reopen, so nothing there runs on after a failure. A fatal failure recorded during SetUp still makes GoogleTest skip the test body, even when it comes from a called method. After a failed reopen the test body carries on, exactly as it does today.

With a successful opening, overridenow is at(10, 5) after SetUp and again after reopen, both under the present lines and under the new ones. With a failed opening, both versions record one fatal failure and leave the clock unset. No new test is needed, since the existing cases that compare trail keys already depend on this time.

@@ -81,13 +81,11 @@
 
 class AdvTest : public ::testing::Test {
  protected:
-  // The prices table comes first because the AdvConnection constructor opens it. The pinned clock
-  // makes the trail keys predictable.
+  // The prices table comes first because the AdvConnection constructor opens it.
   void SetUp() override {
     test::createpricestable(db_);
     conn_ = std::make_unique<AdvConnection>(db_, files_);
-    ASSERT_TRUE(conn_->open());
-    adv().overridenow = at(10, 5);
+    openpinned();
   }
   // Closes the connection while the test database and the folder still exist.
   void TearDown() override { conn_.reset(); }
@@ -95,8 +93,13 @@
   tAdvObj& adv() { return conn_->adv(); }
   // Opened again, so the rows written behind its back are read.
   void reopen() {
-    // The clock is pinned again because opening the tables anew does not keep the earlier setting.
     zyapp->CloseAdvtables();
+    openpinned();
+  }
+  // Opens the promotion tables and pins the clock, which makes the trail keys predictable. The two
+  // go together because opening the tables anew does not keep the earlier setting. A failed opening
+  // ends this method before the allowance object is used.
+  void openpinned() {
     ASSERT_TRUE(conn_->open());
     adv().overridenow = at(10, 5);
   }
